A list configured as 3D that turns out to hold "Boss" lines is included whole instead, but only what its 3D reading still has buffered is dropped. Boss and point lines already written on from the buffer stay in the private nodelist, so they appear there a second time, ahead of the included list. The host context of that reading also carries over into the next list. The private nodelist should come out as if the list had never been read as 3D, with earlier lists' lines untouched, because the mailer works from this file.

When a list that the configuration calls 3D shows a "Boss" line, convertThreeD gets false back and calls includeInstead. That function closes the list, calls dropBuffered, logs the notice and includes the file whole. The intent is clear: the 3D reading was a mistake, so its output goes away and the verbatim text takes its place.

The weak point is how much dropBuffered covers. By its contract it drops fileBuffer and segmentBuffer, and it cuts from the private nodelist whatever part of those two was written ahead. The present comment above includeInstead says the same: what the reading "had buffered" is dropped. Lines that left fileBuffer in the ordinary way during the reading are no longer buffered, so nothing takes them back.

That ordinary way is not rare. fileBuffer is written whenever moving a segment makes it longer than 10000 characters, so any list with a fair number of accepted hosts before its first "Boss" line gets there. The written bytes then sit in one of two places: in the file, or in OutputBuffers as unpassed bytes, which belong to the file and wait for a large enough piece. In both cases they end up in front of the included text.

Take a private nodelist that holds 40000 bytes from earlier rows, and a list whose first three accepted hosts give segments of 4000 bytes each. When the next Host line moves the third segment on, fileBuffer holds 12000 bytes and is written, so these bytes become unpassed. If a "Boss" line follows, dropBuffered leaves them alone. The result today is 40000 bytes, then 12000 bytes of converted lines, then the whole list. With the change it is 40000 bytes followed by the list.

A longer 3D part shows the other place. Suppose 150000 bytes were written before the "Boss" line. Pieces of at least 128 * 1024 bytes are passed on to the file, so part of the unwanted text is already on disk and clearing memory alone would not be enough. The file itself has to go back to 40000 bytes, and the remaining unpassed bytes have to be forgotten as well.

The second leftover is the host context. It is carried from list to list, so after an abandoned reading the next list starts with the bossPhone, bossTail and skipPoints of a host whose lines were thrown away. If that host was rejected, skipPoints is set, and any point lines the next list has before its first Host line are passed over because of a reading that no longer counts. The yardstick I want is simple: the private nodelist should come out as it would if the row had been configured as 4D from the start.

To get there I note the state once and restore it on demand. A small class, BeforeThreeD, takes the size of the private nodelist and a copy of p.host as soon as the files are open. At that moment nothing of the new list has been written. Because closing the private nodelist passes on everything written to it, no unpassed bytes of an earlier list are waiting either, so the size read then is exactly where this list's lines will start.

Restoring has an order that matters. dropBuffered runs first, because it works out what to cut from the file on the basis of the parts written ahead, and that only holds while the file still has its present length. After it, only unpassed bytes can remain in the buffers. I discard them through unpassedPassed, which takes them out of memory without writing them, with a comment saying that they never reach the file. Last, the file is truncated to the noted size, but only when it is longer than that.

I considered holding back all writing until a 3D list has been read to its end. That would avoid the truncation, but it would undo the point of the segment bound, which exists so that a huge list is not kept in memory whole. Scanning each list for a "Boss" line beforehand would cost a second pass over every 3D list for the sake of a misconfiguration. Truncation only costs something in the case that needs it, and File::truncate exists for the Append modes. dropBuffered already depends on cutting this same open file.

Making dropBuffered itself do more is also tempting, but it belongs to the writer, which has no notion of where a list began. The start of a list is known where the files are opened. I therefore move that opening into openThreeD, which returns the noted state together with having opened the files. This way the note cannot be taken before the nodelist is open, and convertThreeD only has to hand it to includeInstead.

One part of the host context must not go back: netToShow. It is the net of the last Host line, waiting for the screen, and endOfList shows it after the include. I keep the pending value across the restore so that the screen still gets it as it does now. I also leave bytesDone alone, since the progress bar deliberately shows an include after a 3D read as 100 when it runs over. Log lines and any reports already sent for the abandoned reading stay too, as they cannot be taken back.

The common case does not change. If the "Boss" line comes within the first few lines, or after only a few thousand bytes of segments, nothing has left fileBuffer. dropBuffered empties both buffers, there is nothing unpassed, the file has the noted size, and truncate is not called. If a truncation does fail, the RunError leaves includeInstead like any other failure in the conversion phase, and the unfinished new nodelist should then be abandoned by the early end.

readLines returns false on a "Boss" line without closing the list, and its comment says only that the list is closed at its end. I extend that comment to say what is left behind in that case, because this is exactly the obligation that was being missed. The return values and the order of reading stay as they are.

Tests should pin the bytes of the private nodelist. One case needs a first row with an ordinary 3D list and a second row whose list has more than 10000 bytes of accepted segments before a "Boss" line; the result must be the first list's output followed by the second list verbatim. A variant with more than 128 * 1024 bytes covers the part already in the file. A third case puts a rejected host before the "Boss" line and starts the next list with a point line, comparing the result with the same table where the middle row says 4D.

@@ -1,4 +1,8 @@
 #include "conversion/pointlist_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "conversion/current_row.h"
 #include "conversion/guarded_open.h"
@@ -102,7 +106,9 @@
 };
 
 // The blocks of the open list, cut into lines and dispatched; the list is
-// closed at its end.
+// closed at its end. False at a "Boss" line: the list is still open then, and
+// what was converted of it is in the buffers and, past their limit, written
+// already; a conversion takes both back (BeforeThreeD).
 bool readLines(Program& p, LineCutter& cutter, CountedLines& lines) {
   File& list = *p.conversion.list;
   // As far as the list reached at its open: what was added since is not read.
@@ -161,12 +167,65 @@
 
 namespace {
 
+// What the 3D reading of a list changes beyond the list itself: the private
+// nodelist, to which fileBuffer is written whenever it passes its limit, and
+// the host context, which is carried into the next list. Noted before the
+// first line is read, so that a list that turns out to be 4D can be included
+// as if it had never been read as 3D.
+class BeforeThreeD {
+ public:
+  // The private nodelist is open, and nothing of the list is written to it.
+  explicit BeforeThreeD(Program& p) : nodelistSize_(p.output.privateNodelist->size()), host_(p.host) {}
+
+  // Takes the reading back; the private nodelist is still open.
+  void restore(Program& p) const {
+    cutNodelist(p);
+    restoreHost(p);
+  }
+
+ private:
+  // The private nodelist ends again where it did before the list.
+  void cutNodelist(Program& p) const {
+    // First, while the file still ends with what was written ahead.
+    dropBuffered(p);
+    // Bytes written but not yet passed to the file are all of this list (the
+    // close after each list passes on the rest): they are forgotten here and
+    // never reach the file.
+    OutputBuffers& buffers = p.output.buffers;
+    if (!buffers.unpassed().empty()) buffers.unpassedPassed();
+    // What was passed to the file already.
+    File& nodelist = *p.output.privateNodelist;
+    if (nodelist.size() > nodelistSize_) nodelist.truncate(nodelistSize_);
+  }
+  // The next list starts with the host it would have had after an include.
+  // The net read last is still shown: the screen tells what was read.
+  void restoreHost(Program& p) const {
+    std::optional<std::string> netToShow = std::move(p.host.netToShow);
+    p.host = host_;
+    p.host.netToShow = std::move(netToShow);
+  }
+
+  std::int64_t nodelistSize_;
+  HostContext host_;
+};
+
+// Opens the list and the private nodelist for a 3D reading, and notes what
+// the reading will change.
+BeforeThreeD openThreeD(Program& p, WalkPhase& phase) {
+  openForConversion(p, phase, [&] {
+    closeFile(p.conversion.list);
+    p.conversion.list = openList(p.platform.files, p.conversion.listFileName, OpenMode::Binary, Share::DenyWrite);
+    openPrivateNodelist(p, Share::DenyWrite);
+  });
+  return BeforeThreeD(p);
+}
+
 // A list configured as 3D that holds "Boss" lines is included whole instead;
-// what its 3D reading had buffered is dropped (from the file too, where a
-// segment past its bound was written ahead).
-void includeInstead(Program& p, const std::string& configuredName) {
+// what its 3D reading converted is taken back first, whether it was still
+// buffered or written already.
+void includeInstead(Program& p, const std::string& configuredName, const BeforeThreeD& before) {
   closeFile(p.conversion.list);
-  dropBuffered(p);
+  before.restore(p);
   const std::string text = reallyFourDNotice(configuredName);
   logMark(p, '?', text);
   showStatus(p.platform.console, text, 6, 14);
@@ -183,11 +242,7 @@
   showProgressLine(p, ("adding converted " + listName + " to " + outputName).substr(0, 70));
   printAt(p.platform.console, 14, 37, alignRight(currentRow(p).referenceZone, 3), 11);
 
-  openForConversion(p, phase, [&] {
-    closeFile(p.conversion.list);
-    p.conversion.list = openList(p.platform.files, listName, OpenMode::Binary, Share::DenyWrite);
-    openPrivateNodelist(p, Share::DenyWrite);
-  });
+  const BeforeThreeD before = openThreeD(p, phase);
   // Its faults are told once it is read: once, for a list unchanged since.
   ListFaults faults(p, listName);
   const FileVersion version = p.conversion.list->versionAtOpen();
@@ -202,7 +257,7 @@
   if (threeD) {
     endOfList(p, true);
   } else {
-    includeInstead(p, configuredName);
+    includeInstead(p, configuredName, before);
   }
 }
 
